The offset cone window tests can mislead when something breaks. The comparison of top-circle points passes if there are no points. The base circle and the second type's top circle are not checked at all. If valid sizes are refused, the negative-height and thickness tests go on to read a model that should not be there. A failure of the first test gives the type counted from 0, although failure texts should count from 1, and a failed refusal check does not say which sizes were entered. Make such faults fail clearly and identify the case, and keep every existing check.

The weakness here is in how these tests fail, not in the values they expect. When the window behaves, the checks are sound. When it misbehaves, some of them pass without comparing anything, some go on to use a model that is probably absent, and some name the wrong type or too little of the case.

The clearest gap is the top circle at the end of BothTypesBuildAndDrawAboutTheirApex. The present loop runs i from 1 while i <= top.Count(). If List1 came back empty, Count() would be 0, the body would never run, and the test would pass with no point compared. The same block also reads window->Model straight after Build without confirming that the sizes were accepted, so a refusal there would show up as a bad access rather than as a failed check.

That block looks only at List1 of the first type. COffsetCone documents List1 as the top section and List2 as the base circle, so both edges have a known shape for both types. The pattern comparison in the first test measures each pattern point against its own model point. A model edge in the wrong place, developed consistently, would therefore still match its pattern. Checking the model edges directly closes that gap.

The expected centres follow from the sizes in the cases. The apex stands at 300 and the cut at 150, so the top is centred halfway from the base centre to the apex. For type 1 the apex is at x = 60, which gives (30, 0, 150), the centre the present check already uses. For type 2 the apex is at x = 100, which gives (50, 0, 150). With radius 50 that circle reaches x = 100, exactly where the upright generator has to meet it. The base is centred at the origin with radius 100 in both cases.

I put the circle comparison in one fixture helper, ExpectCircle, which first asserts that there is at least one point and then checks the distance from the centre and the height of each point. The alternative is to add a count assertion to the existing loop and copy that loop for the other edges, but then each copy could lose its guard again. The tolerance stays at 1e-9, and each failure gives the point's position in the list. The block at the end keeps its own call to ConstructModel, because it checks a model built again directly, which the check inside the loop does not replace.

Two concrete inputs show the difference. With an empty List1, the present top-circle loop makes zero comparisons and reports success; with the helper, the assertion that Count() is greater than 0 fails. With a full list, every point is compared with radius 50 and height 150 exactly as now, so a correct model still passes.

NegativeHeightsAndOffsetsPass has the second kind of fault. It uses EXPECT_TRUE on ModelReady and then reads Model().ApexPt whatever the answer was. ModelOf dereferences window.Model, and after a refusal there is probably no model behind it, so the run could crash before anyone reads the refusal message. ASSERT_TRUE stops the test at the right line and still prints LastMessage(). The test has only one case, so stopping early costs no other coverage. Before it reads the edges I also assert that ModelSurface exists, since a failed drawing could leave it cleared. The edges themselves are worth checking here: with the apex at (-60, 0, -300) and the height entered as -150, the top has to be centred at (-30, 0, -150) with radius 50, and the base stays at the origin.

TheTopDiameterAllowsForTheThickness has a similar fault, but inside a loop over several cases. For a case expected to pass, the else branch reads Model().BaseRad even if EXPECT_EQ has just reported that ModelReady is false. Turning that check into an assertion would be safe, but it would also skip the remaining sides. I prefer to enter the branch only when the model is ready: the wrong refusal has already been recorded as a failure, and the loop goes on to the next diameter. I do not add circle checks in this test, because the radii there depend on an allowance whose exact amount these lines do not state.

The naming fault is plain in the first test. Its message check streams c.type, which is 0 or 1, while the tests as a whole count types from 1 in failure texts, as the refusal test does with c.type + 1. A refusal of the second type's sizes is therefore introduced as "1: ". With the new text the same failure carries "type 2, box 4 = 200, box 5 = 100, box 6 = 150", which identifies both the type and what was entered.

The refusal test counts types correctly but says too little. The cases with top diameters 200 and 250.25 have the same type, the same focus box and the same expected message, so a failure of either is labelled "type 1" with nothing to tell them apart. Building the name from the type and the entries settles this, and the same helper, CaseName, serves both tests. In the two looping tests that make several checks per case, I use SCOPED_TRACE so that every failure carries the name, including those raised inside ExpectCircle. For the thickness cases the trace gives the side and the top diameter instead, since the other sizes do not vary.

One detail of the assertions needs care. A fatal assertion inside ExpectCircle leaves only the helper, not the test that calls it. That is acceptable, because the test is already marked as failed and the code after the call does not need the list to be non-empty. The equal-count assertion in the pattern loop stays as it is: once the model edges are known to have points, equal counts mean the pattern edges have points too.

No expected value in the existing checks changes, and no program code is involved. What I want pinned down is that both edges are real circles in the right place for both types and for negative sizes, and that a refused build ends in a readable failure. The geometry follows from the sizes and from what COffsetCone promises about its lists, so I expect the new checks to hold for the program as it stands. I still have to confirm that by running the tests.

@@ -14,6 +14,24 @@
 class OffsetConeWindow : public testsupport::ShapeWindowTest<frmOffsetCone> {
 protected:
     COffsetCone& Model() { return ModelOf<COffsetCone>(); }
+
+    // A case as failure texts name it: its type, counted from 1, and what was typed into each box.
+    static std::string CaseName(int type, const BoxTexts& texts) {
+        QStringList entries;
+        for (const auto& [box, text] : texts) entries << QString("box %1 = %2").arg(box).arg(text);
+        return QString("type %1, ").arg(type + 1).toStdString() + entries.join(", ").toStdString();
+    }
+
+    // The points lie on the level circle of this centre and radius. An edge without points fails:
+    // it would otherwise pass with nothing compared.
+    static void ExpectCircle(const C3DPoints& points, const C3DPoint& centre, double radius) {
+        ASSERT_GT(points.Count(), 0);
+        for (int i = 1; i <= points.Count(); ++i) {
+            const C3DPoint& p = *points.Item(i);
+            EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1e-9) << "point " << i;
+            EXPECT_NEAR(p.Z, centre.Z, 1e-9) << "point " << i;
+        }
+    }
 };
 } // namespace
 
@@ -21,13 +39,15 @@
     // With R = 100, r = 50 and H = 150 the factor R / (R - r) is 2, so the apex height is 300 and
     // type 1's offset of 30 becomes 60. Type 2 has no offset box: its apex stands over the base
     // edge at x = 100, which makes the generator there upright.
-    struct Case { int type; BoxTexts texts; C3DPoint apex; int lines; } cases[] = {
-        {0, {{0, "200"}, {1, "100"}, {2, "150"}, {3, "30"}}, {60, 0, 300}, 8},
-        {1, {{4, "200"}, {5, "100"}, {6, "150"}}, {100, 0, 300}, 7},
+    // The cut at 150 is halfway up to the apex, so the top is centred halfway to it.
+    struct Case { int type; BoxTexts texts; C3DPoint apex; C3DPoint top; int lines; } cases[] = {
+        {0, {{0, "200"}, {1, "100"}, {2, "150"}, {3, "30"}}, {60, 0, 300}, {30, 0, 150}, 8},
+        {1, {{4, "200"}, {5, "100"}, {6, "150"}}, {100, 0, 300}, {50, 0, 150}, 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.type, c.texts));
         Build(c.type, c.texts);
-        EXPECT_EQ(boxes->Count(), 0) << c.type << ": " << LastMessage().toStdString();
+        EXPECT_EQ(boxes->Count(), 0) << LastMessage().toStdString();
         // Ends the test here if the sizes were refused, since the lines below dereference the
         // model's surfaces.
         ASSERT_TRUE(window->ModelReady);
@@ -40,6 +60,9 @@
         // Every pattern point lies as far from the pattern's apex as its model point from the apex.
         const CRuleSurf& model = *window->Model->ModelSurface;
         const CRuleSurf& pattern = *window->Model->PatternSurface;
+        // The model's own edges first: a misplaced edge would still match its own pattern.
+        ExpectCircle(*model.List1, c.top, 50);
+        ExpectCircle(*model.List2, {0, 0, 0}, 100);
         ASSERT_TRUE(pattern.RefPoint);
         for (auto [m, p] : {std::pair{model.List1, pattern.List1}, std::pair{model.List2, pattern.List2}}) {
             ASSERT_EQ(m->Count(), p->Count());
@@ -56,20 +79,22 @@
     EXPECT_EQ(Label(6), "Thickness = 0") << "type 2 has no offset line";
     // The top circle of type 1 is centred at (30, 0, 150).
     Build(0, {{0, "200"}, {1, "100"}, {2, "150"}, {3, "30"}});
+    ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
     window->Model->ConstructModel();
-    const C3DPoints& top = *window->Model->ModelSurface->List1;
-    for (int i = 1; i <= top.Count(); ++i) {
-        const C3DPoint& p = *top.Item(i);
-        EXPECT_NEAR(std::hypot(p.x - 30, p.y), 50, 1e-9);
-        EXPECT_NEAR(p.Z, 150, 1e-9);
-    }
+    ExpectCircle(*window->Model->ModelSurface->List1, {30, 0, 150}, 50);
 }
 
 TEST_F(OffsetConeWindow, NegativeHeightsAndOffsetsPass) {
     Build(0, {{0, "200"}, {1, "100"}, {2, "-150"}, {3, "-30"}});
-    EXPECT_TRUE(window->ModelReady) << LastMessage().toStdString();
+    // Ends the test here if the sizes were refused, since the lines below read the model.
+    ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
     EXPECT_DOUBLE_EQ(Model().ApexPt.x, -60);
     EXPECT_DOUBLE_EQ(Model().ApexPt.Z, -300);
+    // The top lies below the base, centred halfway to the apex.
+    ASSERT_TRUE(window->Model->ModelSurface);
+    const CRuleSurf& model = *window->Model->ModelSurface;
+    ExpectCircle(*model.List1, {-30, 0, -150}, 50);
+    ExpectCircle(*model.List2, {0, 0, 0}, 100);
     EXPECT_GT(Ink(), 50);
 }
 
@@ -89,7 +114,7 @@
     };
     for (const auto& c : cases) {
         Build(c.type, c.texts);
-        EXPECT_TRUE(Refused(c.message, c.focus)) << "type " << c.type + 1;
+        EXPECT_TRUE(Refused(c.message, c.focus)) << CaseName(c.type, c.texts);
     }
 }
 
@@ -104,10 +129,12 @@
         window->PatternSettings->InOutMean = c.side;
         Fill({{0, "200"}, {1, c.top}, {2, "150"}, {3, "30"}});
         PressPattern();
-        EXPECT_EQ(window->ModelReady, c.passes) << c.side << " " << c.top.toStdString();
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", top diameter " + c.top.toStdString());
+        EXPECT_EQ(window->ModelReady, c.passes) << LastMessage().toStdString();
         if (!c.passes) {
             EXPECT_TRUE(Refused(Messages::MessageText(17), 1));
-        } else {
+        } else if (window->ModelReady) {
+            // A size refused by mistake has failed above and leaves no model to read here.
             // Both radii move by the same allowance: the apex stays where the typed sizes put it.
             const double R = Model().BaseRad, r = R - (200 - c.top.toDouble()) / 2;
             EXPECT_NEAR(Model().ApexPt.Z, 150 * R / (R - r), 1e-9);
